The add benchmark measures a single address count per run, and any further number on its command line is silently ignored. One count cannot show whether the cost per address grows as the group fills, which is the first question when the command gets slow. Let it take several address counts and measure them in the order given, each from fresh data folders. Print the usual figures for each, then compare the time per address across the counts. The run should fail if any count misses the 2x target. With one count or none, output and exit status stay as today.

The benchmark's `main` reads exactly one number. It takes `argv[1]` when `argc > 1`, falls back to 100000 otherwise, and clamps the value to at least 1. Everything after `argv[1]` is dropped without a word, so somebody who types two counts gets figures for the first and no hint that the second was not used.

That matters because a single count gives a total time and a ratio, and neither says how the cost scales. The command probably looks each address up for duplicates before it inserts, and such a look-up is the kind of work that can become slower as the group fills. At one count, a fixed cost per address and a slowly growing one look the same. With two or three counts and the time divided by the count, they come apart.

The workaround today is to start the program several times and do the division by hand. Each start returns its own exit status, so whoever scripts this also has to combine the results. I would rather have the program accept the list itself, since it already holds the medians and the target.

The least intrusive way is to let the present body of `main` become a function for one count. It already creates the folder, writes the list, runs the rounds, removes the folder and prints the figures. I call it `measureCount`, give it the count and the folder as parameters, and let it return a `CountResult` instead of an exit status. A short new `main` then loops over the counts. Wrapping the old body in a loop inside `main` would also work, but it would indent everything one level deeper and mix measuring with the verdict.

The alternative I considered is one growing database, where the command adds a batch, then another batch to the same group. That would show growth too, but it would change what the bare loop is compared with, and the two sides would need matching fill levels in every round. Independent counts keep the existing comparison intact, and each count remains directly comparable with a run of that count alone.

Fresh data folders come almost for free. `fs::remove_all(dir)` already runs once the rounds are finished, and `fs::create_directories(dir)` runs at the start, so each call to `measureCount` begins with an empty folder even though `main` passes the same path every time. The same count given twice therefore also works. The folder name with the process id moves into the new `main` unchanged.

For the arguments I keep the present rule and apply it to each one: `std::atoi`, then at least 1. With no arguments, `addressCounts` returns the single value 100000. One consequence deserves a mention: a stray second word that used to be ignored is now measured as a count of 1, exactly as a stray first word already is. I do not want stricter parsing here, because it would change what the first argument accepts.

Take the arguments `10000 100000`. Under the present lines, `count` is 10000, the second number is never read, and the exit status depends on the 10000 ratio only. Under the new lines both counts are measured in that order, each prints its own block of figures, and a closing table has one row per count. If the command's median at 100000 addresses were 0.5 s, its row would show 5.00 microseconds per address, because `microsPerAddress` multiplies the median by 1e6 and divides by the count.

The table needs some care in reading, so I explain it in a comment. The command's time includes starting the process and opening the database, and a larger count spreads that cost over more addresses. The figure per address should therefore fall at first. It is a rise from a smaller count to a larger one that points to work per address that grows. For the same reason a very small count can miss the target through start-up cost alone. I do not exempt small counts, since a lone small count is already held to 2.0 today.

The verdict uses `std::all_of` over the results with `r.ratio <= kTargetRatio`, which is the same comparison as the present return statement when there is one result. The target now appears in the ratio line, in the table and in the verdict, so I make it a named constant. Formatted with `%.0f`, the value 2.0 still prints as 2, so the ratio line reads as before. The table is printed only for more than one result, which keeps the output of a single count the same.

Running several counts also brings an ordering problem. The command is a separate process that probably shares standard output, and when that output goes to a file or pipe, the benchmark's own text may sit in its buffer while the next count's commands write theirs. I call `std::fflush(stdout)` at the end of `measureCount`, so the figures of one count are handed over before the next count starts. It also lets somebody watching a long run see finished counts at once. If a command fails during a later count, the bench still exits at that point as `runCli` describes, so the table is missing but the earlier figures are already out.

There is no separate test for a benchmark, so the checks are runs with small variations. No argument should measure 100000 addresses and print no table. One argument should print its figures and no table. Two arguments should print two blocks in the given order and a table with two rows, and the exit status should be 1 as soon as either ratio is above 2.0, whichever position that count has.

@@ -5,7 +5,11 @@
 // rounds each, taken in turn so that both see the same machine load; prints min/median/max and fails
 // unless the command's median is within 2x the bare loop's median in this same run.
 //
-//   add_bench [addresses=100000]
+// Given several address counts, it measures them one after the other, each in fresh data folders, and
+// closes with the time per address at every count, so that a cost which grows with the group shows.
+// The run then fails when any of the counts misses the target.
+//
+//   add_bench [addresses=100000] [more address counts ...]
 
 #include "bench_figures.h"
 #include "store/database.h"
@@ -34,12 +38,35 @@
 
 const fs::path kBinDir = QUORLIN2_BIN_DIR;
 
+// The command's median may be at most this many times the bare loop's.
+constexpr double kTargetRatio = 2.0;
+
+// What one address count gave: both sides' times in seconds and the ratio of their medians.
+struct CountResult {
+    int count;
+    Figures command;
+    Figures bare;
+    double ratio;
+};
+
 std::string offerNumber(int i) {
     return std::to_string(600000000 + i);
 }
 
 std::string offerAddress(int i) {
     return "http://detail.1688.com/offer/" + offerNumber(i) + ".html";
+}
+
+// The address counts named on the command line, in that order, each at least 1; 100000 when none is.
+std::vector<int> addressCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(100000);
+    }
+    return counts;
 }
 
 // Runs quorlin2-cli with the data folder `home`; exits the bench when it fails.
@@ -80,11 +107,9 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
-    const fs::path dir = fs::temp_directory_path() / ("quorlin2-add-bench-" + std::to_string(::getpid()));
+// Measures one address count and prints its figures. Works in the folder `dir`, which is made here
+// and removed again after the last round, so the next count starts from nothing.
+CountResult measureCount(int count, const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path list = dir / "addresses.txt";
     {
@@ -115,6 +140,40 @@
     std::printf("%d addresses, s (min / median / max)\n", count);
     printFigures("quorlin2-cli add", c);
     printFigures("bare insert loop", b);
-    std::printf("  ratio of medians   %.2f (target <= 2)\n", ratio);
-    return ratio <= 2.0 ? 0 : 1;
+    std::printf("  ratio of medians   %.2f (target <= %.0f)\n", ratio, kTargetRatio);
+    // Out before the commands of the next count write to the same output.
+    std::fflush(stdout);
+    return {count, c, b, ratio};
 }
+
+double microsPerAddress(const Figures& f, int count) {
+    return f.median * 1e6 / count;
+}
+
+// The counts side by side, from their medians. The command's start and opening are spread over more
+// addresses at a larger count, so its figure falls at first; a figure that rises with the count means
+// that the work per address itself grows.
+void printPerAddress(const std::vector<CountResult>& results) {
+    std::printf("per address, us (command / bare loop / ratio)\n");
+    for (const CountResult& r : results) {
+        std::printf("  %9d addresses  %.2f / %.2f / %.2f%s\n", r.count, microsPerAddress(r.command, r.count),
+                    microsPerAddress(r.bare, r.count), r.ratio,
+                    r.ratio <= kTargetRatio ? "" : "  misses the target");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path dir = fs::temp_directory_path() / ("quorlin2-add-bench-" + std::to_string(::getpid()));
+    std::vector<CountResult> results;
+    for (const int count : addressCounts(argc, argv)) {
+        results.push_back(measureCount(count, dir));
+    }
+    if (results.size() > 1) {
+        printPerAddress(results);
+    }
+    const bool met = std::all_of(results.begin(), results.end(),
+                                 [](const CountResult& r) { return r.ratio <= kTargetRatio; });
+    return met ? 0 : 1;
+}
